The start-up tests load each module once, check what it printed and registered, and then unload it. The host can also restart a loaded module in place through RestartModule, but no start-up check covers that. A module that registers twice, keeps state from a failed start or goes quiet the second time would pass. Please cover restarts for builds 20, 21 and 23: a restart should repeat the complete start and replace the earlier registrations. An injected registration failure should stop a restart as it stops a first start, and a restart without the failure should recover.

The start-up checks follow one pattern today: load a build, look at `started`, the console lines and the registered ids, and then unload or end the test. That pins down the first start of a freshly opened module. It says nothing about a second start of a module that stays open, and the host offers exactly that with `RestartModule`.

According to its declaration, `RestartModule` ends the module, drops its registrations and starts it again from the files of its folder without closing it. The fuzzing of the resource files depends on this behaving like a real start. If it quietly differed, results obtained through it would be misleading, so it deserves checks next to the ones for the ordinary start.

The risk is specific to staying open. When a module is unloaded and loaded again, its static data normally begins afresh. When it is restarted, every static object keeps the value that the previous start left behind. A guard that skips a second registration, or a leftover from a start that stopped halfway, would therefore show only in a restart. The tests as they stand cannot catch it.

The failure tests show the gap most clearly. For build 23 with `PantorTag` made to fail, the present test sees `started` false, one console line ending in `RegisterPantorTag() failed`, and the first 7 entries of `kAllIds`. Then it ends. With the new lines, the same module is restarted without the failure and must show `started` true, exactly the ready line and all of `kAllIds`.

The second example is the row for build 20 with `XY Pad` failing, which expects the ready line and 8 leading ids. At present the module is unloaded right after that comparison. Under the new lines, a restart with the same failing name must again give `started` false, the ready line and 8 ids. A further restart with no failing name must then give the complete start.

I want one definition of a complete start, because the checks now need it in several places. `ExpectCompleteStart` holds the four conditions that the every-build test spells out today: `resourceOk`, `started`, the ids equal to `kAllIds`, and a console with exactly one ready line. The every-build test calls it and keeps its own comparison of `priority` with -1000000, so it loses no check.

The ready text needs the same treatment. The every-build test picks it with a conditional on version 23, but both branches build the same string, and the older-builds test builds it once more. A single `kReady` beside `kPrefix` serves all of these places. The expected text does not change for any build.

`kAllIds` is declared after the fixture class, so a member body written inside the class could not name it. I declare `ExpectCompleteStart` in the class and define it just below the list. Moving the list above the class would also work, but it would shift a long block for no benefit.

The `Restart` helper sets the failing name, clears the console and calls `RestartModule`, in that order. The failing name has to be set first because the registrations happen during the restart. Clearing the console matters too: otherwise the ready line of the first start would still be there, and a restart that printed nothing could not be told from a correct one by looking for that line. An empty name is the default, so a plain `Restart(*m)` also removes an earlier injected failure.

Comparing ids alone is too weak for a restart. A second registration could have the right id but lose its icon, its help text or its description elements. I therefore reduce each registration, libraries included, to a line of text with its kind, id, names, flags, levels, element count, icon presence, library version and module file. The lines from before the restart must equal the lines from after it. Duplicates fail this comparison as well, because the list would be longer.

I considered keeping copies of the `Registration` records instead of text. Each record shares ownership of the command and GUI objects, so a copy would keep objects of the ended start alive across the restart and could hide or cause lifetime problems. Strings carry no such ownership, and a mismatch in them is readable in the failure output.

The new test runs two restarts per build rather than one, since a fault that first shows at the third start would escape a single repetition. It also checks that `handle` stays the same, which is what restarting without closing means, and that the priority message still answers -1000000. After `UnloadAll` it expects `RegisteredIds` to be empty, so a restarted module is cleaned up as well.

Failure has to be tested in both directions. A module whose first start failed must recover, which the build 23 tag test and the older rows now cover. A module that started completely must also be able to fail on a restart: build 23 restarted with `PantorTag` failing must keep only the first 7 ids and print only the failure line. If registrations of the earlier complete start survived, that comparison would show them.

I leave some things out on purpose. The expected failure line for build 23 is known here only for the tag, so I do not guess the text for other registrations. I also do not assert how identity and frameworks behave over a restart, because they are declared while loading and a restart does not load the module again. The host itself needs no change; the new expectations rest on its declared behaviour and on the results that the existing checks already establish for a first start.

@@ -1,4 +1,4 @@
-// Start-up of the real modules through the host: console lines, registrations, failures and messages.
+// Start-up of the real modules through the host: console lines, registrations, failures, restarts and messages.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace
 {
 constexpr const char* kPrefix = "--- Pantor360Cam: ";
+// The line that every build prints at the end of a start whose render effect was registered.
+const std::string kReady = std::string(kPrefix) + "Version 2.2.1 (008) is ready!";
 
 // Builds the path of a built plug-in folder. For example, version 23 gives PANTOR_PLUGINS_DIR +
 // "/pantor360camr23", and the shared object inside carries the same folder name.
@@ -54,6 +56,40 @@
     hostrt::LoadedModule* m = hostrt::LoadPluginFolder(Folder(version), &error);
     EXPECT_NE(m, nullptr) << error;
     return m;
+  }
+
+  // Starts a loaded module again without closing it. The console is cleared first, so ConsoleLines()
+  // holds only what the restart printed; an empty name also ends an earlier injected failure.
+  static void Restart(hostrt::LoadedModule& m, const std::string& failing = "")
+  {
+    hostrt::SetFailingRegistration(failing);
+    hostrt::ClearConsole();
+    hostrt::RestartModule(m);
+  }
+
+  // Checks a start that went through: resource read, every component registered in order, and the
+  // ready line as the only console line.
+  static void ExpectCompleteStart(const hostrt::LoadedModule& m);
+
+  // One line of text per registration, libraries included, in registration order. Text rather than
+  // copies of the records, because a record shares ownership of the module's objects.
+  static std::vector<std::string> RegistrationSummaries()
+  {
+    std::vector<std::string> lines;
+    for (const auto& r : hostrt::Registrations())
+    {
+      std::string line = std::string(hostrt::PluginKindName(r.kind)) + " " + std::to_string(r.id);
+      line += "|" + r.name + "|" + r.description + "|" + r.help;
+      line += "|info " + std::to_string(r.info);
+      line += "|disklevel " + std::to_string(r.disklevel);
+      line += "|priority " + std::to_string(r.priority);
+      line += "|elements " + std::to_string(r.elements ? r.elements->size() : size_t(0));
+      line += r.icon ? "|icon" : "|no icon";
+      line += "|library " + std::to_string(r.libraryVersion);
+      line += "|" + (r.module ? r.module->file : std::string("no module"));
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // Collects the ids of all registrations except libraries, in registration order. The XY pad also
@@ -84,6 +120,16 @@
                                   ID_PANTOR_MANUAL,
                                   ID_PANTOR_EXAMPLES};
 
+// Defined here because it needs kAllIds.
+void StartupTest::ExpectCompleteStart(const hostrt::LoadedModule& m)
+{
+  EXPECT_TRUE(m.resourceOk);
+  EXPECT_TRUE(m.started);
+  EXPECT_EQ(RegisteredIds(), kAllIds);
+  // A successful start prints exactly one line, the ready message, and nothing else.
+  EXPECT_EQ(hostrt::ConsoleLines(), std::vector<std::string>{kReady});
+}
+
 TEST_F(StartupTest, EveryBuildRegistersAllComponentsInOrderWithOneReadyLine)
 {
   // Builds 20, 21 and 23 are loaded one after another. The console is cleared and everything
@@ -94,16 +140,51 @@
     hostrt::ClearConsole();
     hostrt::LoadedModule* m = Load(version);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->resourceOk);
-    EXPECT_TRUE(m->started);
     EXPECT_EQ(m->priority, -1000000);
-    EXPECT_EQ(RegisteredIds(), kAllIds);
-    const std::string ready = version == 23 ? std::string(kPrefix) + "Version 2.2.1 (008) is ready!"
-                                            : std::string(kPrefix) + "Version 2.2.1 (008) is ready!";
-    // A successful start prints exactly one line, the ready message, and nothing else.
-    EXPECT_EQ(hostrt::ConsoleLines(), std::vector<std::string>{ready});
+    ExpectCompleteStart(*m);
     hostrt::UnloadAll();
   }
+}
+
+TEST_F(StartupTest, RestartRepeatsTheStartInPlaceAndReplacesTheRegistrations)
+{
+  for (int version : {20, 21, 23})
+  {
+    SCOPED_TRACE(version);
+    hostrt::LoadedModule* m = Load(version);
+    ASSERT_NE(m, nullptr);
+    const void* handle = m->handle;
+    const std::vector<std::string> first = RegistrationSummaries();
+    // The module's static data outlives a restart, so a second restart is checked as well.
+    for (int restart : {1, 2})
+    {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      Restart(*m);
+      ExpectCompleteStart(*m);
+      // The module was not closed, and its registrations are the same as before, none of them twice.
+      EXPECT_EQ(m->handle, handle);
+      EXPECT_EQ(RegistrationSummaries(), first);
+      int priority = 7;
+      EXPECT_TRUE(hostrt::SendPluginMessage(*m, 0, &priority));
+      EXPECT_EQ(priority, -1000000);
+    }
+    hostrt::UnloadAll();
+    EXPECT_TRUE(RegisteredIds().empty());
+  }
+}
+
+TEST_F(StartupTest, R23RestartOfACompleteModuleStopsAtAFailingRegistration)
+{
+  hostrt::LoadedModule* m = Load(23);
+  ASSERT_NE(m, nullptr);
+  ExpectCompleteStart(*m);
+  // The failure comes only with the restart. Nothing of the complete first start may remain: neither
+  // its started flag nor the registrations that follow the tag.
+  Restart(*m, "PantorTag");
+  EXPECT_FALSE(m->started);
+  EXPECT_EQ(hostrt::ConsoleLines(), std::vector<std::string>{std::string(kPrefix) + "RegisterPantorTag() failed"});
+  const std::vector<int> kept(kAllIds.begin(), kAllIds.begin() + 7);
+  EXPECT_EQ(RegisteredIds(), kept);
 }
 
 TEST_F(StartupTest, RegistrationsCarryNamesFlagsDescriptionsAndIcons)
@@ -167,6 +248,10 @@
   EXPECT_EQ(hostrt::ConsoleLines(), std::vector<std::string>{std::string(kPrefix) + "RegisterPantorTag() failed"});
   // The render effect and the six presets stay registered; nothing after the tag was called.
   EXPECT_EQ(RegisteredIds(), std::vector<int>(kAllIds.begin(), kAllIds.begin() + 7));
+  // The failed start leaves nothing behind that hinders the next one: restarted without the failure,
+  // the same module starts completely.
+  Restart(*m);
+  ExpectCompleteStart(*m);
 }
 
 // Each row gives a build, the registration made to fail, the expected console lines and how many
@@ -182,13 +267,12 @@
     std::vector<std::string> console;
     size_t registered;
   };
-  const std::string ready = std::string(kPrefix) + "Version 2.2.1 (008) is ready!";
   const std::string failed = std::string(kPrefix) + "Version 2.2.1 (008) failed to load!";
   const std::vector<Row> rows = {
-    {20, "XY Pad", {ready}, 8},
-    {21, "XY Pad", {ready}, 8},
+    {20, "XY Pad", {kReady}, 8},
+    {21, "XY Pad", {kReady}, 8},
     {21, "Pantor360Cam", {failed}, 0},
-    {20, "PantorTag", {ready}, 7},
+    {20, "PantorTag", {kReady}, 7},
   };
   for (const Row& row : rows)
   {
@@ -200,7 +284,16 @@
     EXPECT_EQ(hostrt::ConsoleLines(), row.console);
     // The size_t count is cast to long to serve as the iterator offset that cuts the kAllIds
     // prefix.
-    EXPECT_EQ(RegisteredIds(), std::vector<int>(kAllIds.begin(), kAllIds.begin() + long(row.registered)));
+    const std::vector<int> kept(kAllIds.begin(), kAllIds.begin() + long(row.registered));
+    EXPECT_EQ(RegisteredIds(), kept);
+    // A restart with the same failure reports and keeps the same as the first start.
+    Restart(*m, row.failing);
+    EXPECT_FALSE(m->started);
+    EXPECT_EQ(hostrt::ConsoleLines(), row.console);
+    EXPECT_EQ(RegisteredIds(), kept);
+    // Without the failure the module recovers.
+    Restart(*m);
+    ExpectCompleteStart(*m);
     hostrt::UnloadAll();
   }
 }
